The painting tests replay every picture at the default 96 dpi, so they say nothing about what a different device resolution does to the drawing. The device promises that fonts get the pixel size they would have on a screen of its resolution, and that one metafile unit is one device pixel. Please cover this. A font sized in points should grow with the resolution, while a font sized in pixels, a rectangle, a pen width and the picture's bounding box should stay the same. Otherwise, a scaling mistake at another resolution could go unnoticed.

WmfPaintDevice takes a dpi next to its size, and its header makes two promises about it. Fonts get the pixel size they would have on a screen of that resolution, and the picture keeps one metafile unit per device pixel. These promises pull in different directions: the resolution has to reach point-sized fonts, but it must not reach coordinates or pen widths. A writer that mixes them up still looks correct at 96 dpi, because any factor of the form dpi / 96 is 1 there.

The gap starts in the Played helper. It takes just the painting function and calls PaintedFile(paint), so a test that wants replayed drawings cannot choose a resolution. PaintedFile itself accepts one as its second argument, and the placeable header check relies on that when it expects 120 in header[7]. The resolution is therefore checked in the header word, but the replayed records cannot be checked against it.

The smallest useful step is to give Played a dpi parameter that defaults to 96 and is handed on to PaintedFile. Calls that pass a lambda alone still compile and still get a 96 dpi picture. The alternative is to write Playback(Metafile(PaintedFile(paint, dpi))) in each new test, but that repeats exactly what Played exists to hide. I also prefer a default to a second helper, since the two would differ in one number.

For text, I paint the same label twice on one device, once with setPointSize(12) and once with setPixelSize(14). A point is 1/72 of an inch, so 12 points are 12 · 96 / 72 = 16 pixels at 96 dpi and 12 · 192 / 72 = 32 pixels at 192 dpi. The font record stores the character height as a negative number, so word 0 should be -16 and -32. Under the present Played only the first of these two numbers can be obtained. I choose 192 because the doubling is exact and leaves no rounding to argue about.

The pixel-sized label is the control case. Its font word should be -14 at both resolutions, because a size already given in pixels has nothing to convert. Without it, a writer that multiplies every font height by dpi / 96 would still pass the point-size checks: it would turn 16 into 32 correctly, and 14 into 28 wrongly. Having both fonts in one picture also shows that the second setFont replaces the first one's size.

The position of the text matters too. The record stores y before x and refers to the top of the line, so a taller font painted on the same baseline has to start higher up. I expect the y of the 12 point label to be smaller at 192 dpi than at 96 dpi, while its x stays at 10. I do not pin the exact y, since it depends on the ascent of whichever font is installed. For the 14 pixel label the two y values should be equal, because the same pixel size gives the same ascent.

For shapes, I run one picture at 96 and at 192 dpi and expect the same fixed numbers each time. A rectangle from 20,30 with size 40 by 20 is stored as bottom, right, top, left, which gives 50, 60, 30, 20. If a dpi factor leaked into the transform, the 192 dpi run would give 100, 120, 60, 40 instead. Comparing with literal values is better than comparing the two runs with each other, because a mistake common to both would then still show.

Pen width gets its own check, since it probably takes a different route through the writer than coordinates do. A line drawn with a pen of width 3 should have 3 in word 1 of its pen at either resolution. I leave the rectangle on the default pen and use the wide pen for the line alone, so each expectation covers one thing. The dpi is streamed into the failure messages, because otherwise a failure inside the loop would not say which run it came from.

The placeable header check gains a second picture at 96 dpi. The 120 dpi file already has to show the box 0, 0, 200, 100 and 120 units per inch. The 96 dpi file must show that same box with 96 in word 7. Together they show that the units-per-inch word follows the argument, which a single value cannot do: a writer that always stored 120 would pass today. I check the size of the second header before indexing it, as a short vector would otherwise be read out of bounds.

The opening comment should mention the resolution cases as well, since it is where a reader learns what the tests cover. No new include is needed, because QFont, QPen through QPainter and the Playback types are already in use here. The expectations rest on the device's documented behaviour, on Qt's conversion from points to pixels and on the record layouts that the tests already read, so the writer itself should need no change.

@@ -6,7 +6,8 @@
  * rest check how each kind of painting becomes records: shapes in device coordinates, joined
  * segments, rotated and filled paths, pen and brush styles, Cyrillic text, clipping, images and
  * polylines too long for one record. Record parameters are read as 16-bit words, and dword(i)
- * reads 32 bits starting at word i.
+ * reads 32 bits starting at word i. Pictures are painted at 96 dpi unless a test names another
+ * resolution, which must reach fonts sized in points and leave everything given in pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
     return device.metafile();
 }
 
-Playback Played(const std::function<void(QPainter&)>& paint)
-{
-    return Playback(Metafile(PaintedFile(paint)));
+Playback Played(const std::function<void(QPainter&)>& paint, int dpi = 96)
+{
+    return Playback(Metafile(PaintedFile(paint, dpi)));
 }
 
 // An odd trailing byte is left out, because size / 2 rounds down.
@@ -86,6 +87,12 @@
               (std::vector<quint16>{0, 0, 200, 100}));
     // The units-per-inch word carries the 120 dpi given to the device.
     EXPECT_EQ(header[7], 120);
+    // The same picture at 96 dpi keeps its box and changes its units per inch.
+    const std::vector<quint16> coarse = Metafile(PaintedFile(PaintSampler, 96)).placeable;
+    ASSERT_EQ(coarse.size(), 11u);
+    EXPECT_EQ(std::vector<quint16>(coarse.begin() + 3, coarse.begin() + 7),
+              (std::vector<quint16>{0, 0, 200, 100}));
+    EXPECT_EQ(coarse[7], 96);
     // Or-ing the two reserved words checks that both are zero at once.
     EXPECT_EQ(header[8] | header[9], 0);
     quint16 checksum = 0;
@@ -143,6 +150,27 @@
     ASSERT_EQ(ellipses.size(), 1u);
     // The ellipse spans 110..160 by 15..45 once moved, stored in the same reversed order.
     EXPECT_EQ(Words(ellipses[0].record), (std::vector<qint16>{45, 160, 15, 110}));
+}
+
+// One metafile unit is one device pixel, so the resolution must not scale shapes or pens.
+TEST(PaintedShapes, KeepTheirPixelsAtAnyResolution)
+{
+    for (const int dpi : {96, 192}) {
+        const Playback playback = Played(
+            [](QPainter& painter) {
+                painter.drawRect(QRectF(20, 30, 40, 20));
+                painter.setPen(QPen(Qt::red, 3));
+                painter.drawLine(QPointF(0, 0), QPointF(100, 0));
+            },
+            dpi);
+        const auto rects = playback.all(Rectangle);
+        const auto lines = playback.all(Polyline);
+        ASSERT_EQ(rects.size(), 1u) << "dpi " << dpi;
+        // Bottom, right, top, left.
+        EXPECT_EQ(Words(rects[0].record), (std::vector<qint16>{50, 60, 30, 20})) << "dpi " << dpi;
+        ASSERT_EQ(lines.size(), 1u) << "dpi " << dpi;
+        EXPECT_EQ(lines[0].pen.word(1), 3) << "dpi " << dpi;
+    }
 }
 
 // Lines are joined while each starts where the last one ended and the pen is unchanged; the red
@@ -311,6 +339,35 @@
     EXPECT_LE(turned.record.word(1), 30 - 10);
 }
 
+// A point is 1/72 of an inch, so its pixels follow the resolution; a size in pixels is final.
+TEST(PaintedText, PointSizesFollowTheResolutionAndPixelSizesDoNot)
+{
+    const auto paint = [](QPainter& painter) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(12);
+        painter.setFont(font);
+        painter.drawText(QPointF(10, 80), QStringLiteral("Нм"));
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.drawText(QPointF(100, 80), QStringLiteral("Нм"));
+    };
+    const auto coarse = Played(paint, 96).all(ExtTextOut);
+    const auto fine = Played(paint, 192).all(ExtTextOut);
+    ASSERT_EQ(coarse.size(), 2u);
+    ASSERT_EQ(fine.size(), 2u);
+    // 12 points are 12·96/72 = 16 pixels at 96 dpi and twice as many at 192.
+    EXPECT_EQ(coarse[0].font.word(0), -16);
+    EXPECT_EQ(fine[0].font.word(0), -32);
+    // The taller line starts higher above the same baseline, at the same x.
+    EXPECT_LT(fine[0].record.word(0), coarse[0].record.word(0));
+    EXPECT_EQ(coarse[0].record.word(1), 10);
+    EXPECT_EQ(fine[0].record.word(1), 10);
+
+    EXPECT_EQ(coarse[1].font.word(0), -14);
+    EXPECT_EQ(fine[1].font.word(0), -14);
+    EXPECT_EQ(fine[1].record.word(0), coarse[1].record.word(0));
+}
+
 // The clip is tracked as drawing goes on, and a lifted clip must not undo pen choices.
 TEST(Clipping, LiftedClipBringsBackTheSelectedObjects)
 {
